The headless graphics tests repeat their screen measurements by hand. The right-hand HUD boxes are the left-hand ones worked out again from the screen width. The same menu label rectangle is typed four times, and HUD positions are spelled as fractions of half the screen. A reader has to do arithmetic to see that two checks are symmetrical, and a changed measurement has to be corrected in several spots. State each of these measurements once, in pixels, and make the menu label checks read as what they expect. Keep the regions, thresholds and object placements exactly as they are.

The HUD test and the menu torus test both work by rendering a frame and counting pixels of some colour inside a rectangle. Pixels::Count takes that rectangle as four loose integers, x0, y0, x1 and y1, followed by the predicate. Every call therefore spells out its region as bare numbers, and nothing in the code says when two of these regions are related.

They are related in almost every case. The health dial is looked for in the bottom-left corner, from 0 to 200 across, and the speed dial in the bottom-right corner, from kWidth - 200 to kWidth. The needle checks do the same with 60 to 200 on the left and kWidth - 200 to kWidth - 60 on the right. The second rectangle of each pair is the first one reflected about the vertical centre line, but the reader has to work that out.

The menu test has a plainer form of the same problem: the rectangle 312, 284, 712, 484 appears in four consecutive checks. With a screen of 1024 by 768 it is the 400 by 200 pixel area around the centre, which the numbers do not reveal. If the label ever needs a wider area, four lines must change together, and missing one would leave a check that looks at a different region from its neighbour.

The HUD placement has its own arithmetic. GrSetPosition takes screen units from -1 to 1 for HUD objects, so the test writes (cx - 256) / cx, (15 - cx) / cx and (cx - 15) / cx, where cx and cy are half the screen's width and height. What these mean is 256 pixels in from the right edge, 15 pixels in from the left edge and 15 pixels in from the right edge. The sign of each numerator is easy to misread.

I want a small Box type with left, top, right and bottom, and a Mirrored function on it. Count then takes a Box and a predicate. The loops keep their half-open bounds: x runs from left up to but not including right, and y likewise from top to bottom. The comment on Box has to say this, because the rectangle is now described there and no longer at Count.

Mirrored needs care with those half-open bounds. The reflected left edge is kWidth - right and the reflected right edge is kWidth - left, with no extra one to add or subtract. For the dial box {0, 568, 200, 768} this gives {824, 568, 1024, 768}, which is what kWidth - 200 to kWidth means today. For the needle box {60, 748, 200, 758} it gives {824, 748, 964, 758}, and 964 is kWidth - 60. Both pairs keep exactly the pixels they cover now.

I considered a helper that checks a box and its mirror image in one call. That would save two lines, but a failure would then be reported from inside the helper and would need a message to say which side failed. Keeping one EXPECT_GT per side leaves the failing line clear, and the Mirrored call already shows the symmetry. So the HUD test states each left-hand box once and checks it and its reflection separately.

For placement I add a fixture helper that takes pixels from the left edge and pixels up from the bottom edge and converts them for GrSetPosition. The conversion is (x - cx) / cx and (y - cy) / cy. Putting the origin at the bottom left matches how the HUD sits in the corners, but it differs from the top-left origin of the screenshot boxes, so the helper's comment has to state which edges it measures from.

The results must be the same floats, since a small shift could move an edge pixel in or out of a count. For the speed needle the present expression is (512 - 15) / 512 and the new one is (1009 - 512) / 512, and both are 497 / 512. The speed dial goes from (512 - 256) / 512 to (768 - 512) / 512, which is 0.5 either way. The health dial's -1 comes out of (0 - 512) / 512 and (0 - 384) / 384 exactly, and the needles' vertical value is the same expression as before with 15 for y.

The order of the HUD calls should stay as it is. The four objects load in the same sequence into group 2, the assertion that all four exist still stands before anything is placed, and each needle is centred with GrCenterObjectMesh before it is positioned. Draw order within a group probably follows load order, so I have no reason to disturb it. I also keep the object handle as the last argument of the placement helper, as the graphics library does.

The five hand-written object names in these two tests share the data\objects folder and the .gob ending. A second fixture helper can build the name and pass the group through to GrLoadObject. It returns the pointer unchanged, null included, so the existing ASSERT_TRUE checks go on stopping a test whose object does not load. The test that loads every file found under data/objects already has complete paths and does not need this helper.

For the menu, the two renders make one statement with the colours swapped: more than 1500 pixels of the label's own colour and fewer than 300 of the other one. A function that takes the screenshot, the label's name and the two colour tests can hold the rectangle and both thresholds once. Because its checks fail inside the function, it streams the label's name into the failure message, so RACE and CREDITS can be told apart. The name is used only for that message, as the check still rests on colour and reads no letters, and the comment should not promise more.

The yellow and blue predicates move next to that function as named functions, with the comment that explains why they test hue. They capture nothing, so a plain function pointer type is enough for the parameters. The lit and needle lambdas stay in the HUD test, because only that test uses them and their comments belong with its expectations. Count remains a template, so it accepts both lambdas and function pointers.

No new test case is called for, because the existing expectations are what pins this down. They keep the same limits of 20000, 200, 1500 and 300, the exact zero for the middle of the screen, and the same regions. The label rectangle written from the centre is 512 - 200, 384 - 100, 512 + 200 and 384 + 100, which is again 312, 284, 712 and 484. What I would check by eye is precisely this arithmetic, since a wrong box could still pass a generous threshold without anyone noticing.

@@ -22,21 +22,45 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// A rectangle of the screen in pixels, top-left origin; `right` and `bottom`
+// are the first column and row outside it.
+struct Box {
+    int left, top, right, bottom;
+    // The same box at the other side of the screen, left and right exchanged.
+    constexpr Box Mirrored() const { return {kWidth - right, top, kWidth - left, bottom}; }
+};
+
 struct Pixels {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
-    // Pixels inside a box (top-left origin) that pass `test`.
+    // Pixels inside the box that pass `test`.
     template <typename Test>
-    int Count(int x0, int y0, int x1, int y1, Test test) const
+    int Count(const Box& box, Test test) const
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
                 n += test(At(x, y));
         return n;
     }
 };
+
+// Label colours by hue, so the torus's own glow and the light's highlight
+// do not count: yellow letters have little blue, the cyan ones little red.
+using PixelTest = bool (*)(const unsigned char* p);
+bool IsYellow(const unsigned char* p) { return p[0] > 170 && p[1] > 130 && p[2] + 50 < p[1]; }
+bool IsBlue(const unsigned char* p) { return p[2] > 200 && p[1] > 170 && p[2] > p[0] + 30; }
+
+// Expects the menu label facing the camera, around the middle of the screen,
+// to have many pixels of its own colour and few of the other one. `label`
+// names it when a check fails.
+void ExpectLabel(const Pixels& shot, const char* label, PixelTest ownColour, PixelTest otherColour)
+{
+    constexpr Box kLabel = {kWidth / 2 - 200, kHeight / 2 - 100, kWidth / 2 + 200, kHeight / 2 + 100};
+    EXPECT_GT(shot.Count(kLabel, ownColour), 1500) << label;
+    EXPECT_LT(shot.Count(kLabel, otherColour), 300) << label;
+}
 
 } // namespace
 
@@ -79,6 +103,19 @@
         return all;
     }
 
+    // Loads data\objects\<name>.gob into the group; null when that fails.
+    static GrObject* LoadShippedObject(const std::string& name, int group)
+    {
+        return GrLoadObject(("data\\objects\\" + name + ".gob").c_str(), group);
+    }
+    // Puts a HUD object's origin `x` pixels from the left edge of the screen
+    // and `y` pixels up from the bottom edge.
+    static void PlaceOnScreen(int x, int y, GrObject* obj)
+    {
+        const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+        GrSetPosition((x - cx) / cx, (y - cy) / cy, 0, obj);
+    }
+
     ScratchFolder m_Scratch{"contentgen_engine"};
     const fs::path& m_Folder = m_Scratch.Path();
     const WorkingFolder m_InFolder{m_Folder};
@@ -97,30 +134,33 @@
 TEST_F(ContentInEngineTest, HudDialsAndNeedlesShareTheirPivots)
 {
     GrSetClearColor(0, 0, 0);
-    const float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
-    GrObject* speed = GrLoadObject("data\\objects\\hudspeed.gob", 2);
-    GrObject* health = GrLoadObject("data\\objects\\hudhealth.gob", 2);
-    GrObject* healthNeedle = GrLoadObject("data\\objects\\hudhneedle.gob", 2);
-    GrObject* speedNeedle = GrLoadObject("data\\objects\\hudsneedle.gob", 2);
+    constexpr int kHudGroup = 2;
+    constexpr int kPivot = 15; // pixels from a needle's pivot to the side and bottom edges
+    GrObject* speed = LoadShippedObject("hudspeed", kHudGroup);
+    GrObject* health = LoadShippedObject("hudhealth", kHudGroup);
+    GrObject* healthNeedle = LoadShippedObject("hudhneedle", kHudGroup);
+    GrObject* speedNeedle = LoadShippedObject("hudsneedle", kHudGroup);
     ASSERT_TRUE(speed && health && healthNeedle && speedNeedle);
-    GrSetPosition((cx - 256) / cx, -1, 0, speed);
-    GrSetPosition(-1, -1, 0, health);
+    PlaceOnScreen(kWidth - 256, 0, speed);
+    PlaceOnScreen(0, 0, health);
     GrCenterObjectMesh(healthNeedle);
-    GrSetPosition((15 - cx) / cx, (15 - cy) / cy, 0, healthNeedle);
+    PlaceOnScreen(kPivot, kPivot, healthNeedle);
     GrCenterObjectMesh(speedNeedle);
-    GrSetPosition((cx - 15) / cx, (15 - cy) / cy, 0, speedNeedle);
+    PlaceOnScreen(kWidth - kPivot, kPivot, speedNeedle);
     Pixels shot = Render();
     ASSERT_FALSE(shot.rgb.empty());
     auto lit = [](const unsigned char* p) { return p[0] + p[1] + p[2] > 15; }; // anything over the black clear colour
     // Dials fill the bottom corners; the middle of the screen stays clear.
-    EXPECT_GT(shot.Count(0, kHeight - 200, 200, kHeight, lit), 20000);
-    EXPECT_GT(shot.Count(kWidth - 200, kHeight - 200, kWidth, kHeight, lit), 20000);
-    EXPECT_EQ(shot.Count(300, 300, 700, 500, lit), 0);
+    constexpr Box kHealthDial = {0, kHeight - 200, 200, kHeight};
+    EXPECT_GT(shot.Count(kHealthDial, lit), 20000);
+    EXPECT_GT(shot.Count(kHealthDial.Mirrored(), lit), 20000);
+    EXPECT_EQ(shot.Count({300, 300, 700, 500}, lit), 0);
     // Unturned, the health needle points right along the bottom (full health)
     // and the speed needle left (standing still), each from its dial's pivot.
     auto needle = [](const unsigned char* p) { return p[0] > 200 && p[2] < 120; };
-    EXPECT_GT(shot.Count(60, kHeight - 20, 200, kHeight - 10, needle), 200);
-    EXPECT_GT(shot.Count(kWidth - 200, kHeight - 20, kWidth - 60, kHeight - 10, needle), 200);
+    constexpr Box kHealthNeedle = {60, kHeight - 20, 200, kHeight - 10};
+    EXPECT_GT(shot.Count(kHealthNeedle, needle), 200);
+    EXPECT_GT(shot.Count(kHealthNeedle.Mirrored(), needle), 200);
 }
 
 TEST_F(ContentInEngineTest, MenuTorusFacesTheCameraWithTheEntryTheMenuExpects)
@@ -135,7 +175,7 @@
     GrClearCameras();
     GrSetPerspectiveProjection();
     GrSetClearColor(0, 0, 0);
-    GrObject* torus = GrLoadObject("data\\objects\\torus.gob", 0);
+    GrObject* torus = LoadShippedObject("torus", 0);
     ASSERT_TRUE(torus);
     double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, lowZ, 1};
     GrSetPositionMatrix(matrix, torus);
@@ -144,16 +184,10 @@
     GrLightColor colors[6] = {}; // all opaque white
     GrAddLight(origin, 200, colors, 50);
 
-    // Label colours by hue, so the torus's own glow and the light's highlight
-    // do not count: yellow letters have little blue, the cyan ones little red.
-    auto yellow = [](const unsigned char* p) { return p[0] > 170 && p[1] > 130 && p[2] + 50 < p[1]; };
-    auto blue = [](const unsigned char* p) { return p[2] > 200 && p[1] > 170 && p[2] > p[0] + 30; };
     Pixels race = Render(); // entry 0, racer selection: "RACE" in yellow
-    EXPECT_GT(race.Count(312, 284, 712, 484, yellow), 1500);
-    EXPECT_LT(race.Count(312, 284, 712, 484, blue), 300);
+    ExpectLabel(race, "RACE", IsYellow, IsBlue);
     // The menu turns the torus by -pi/2 per entry: entry 1 is "CREDITS" in blue.
     GrSetRotation(0, -std::numbers::pi_v<float> / 2, 0, torus);
     Pixels credits = Render();
-    EXPECT_GT(credits.Count(312, 284, 712, 484, blue), 1500);
-    EXPECT_LT(credits.Count(312, 284, 712, 484, yellow), 300);
+    ExpectLabel(credits, "CREDITS", IsBlue, IsYellow);
 }
